The wave tests show that the compiler refuses broken descriptions, but no test deliberately places a wave exactly on a limit of the rules. A comparison that is off by one could therefore turn away a legal wave, or let one through that the game cannot play, without any test pointing at the limit. Please cover the documented limits for alien count, intervals, speeds and the far rows from both sides: on the limit is accepted, just past it is refused. Also cover the edges of the alien kinds and wave images longer than needed.

The compiler's header states the rules of a wave as ranges: 1 to 50 aliens, fireMaxInterval above fireMinInterval, fireMinInterval and diverFireInterval at least 1, 0 < baseSpeed <= topSpeed <= kMaxMarchSpeed, and an alien in one of the rows 0 to kLastGuardRow. Every one of these is a comparison, and the usual mistake in a comparison is to swap a strict and a non-strict operator. Only a value on the limit itself can tell the two apart.

At present the file comment describes broken descriptions built by swapping a single block into a valid text. That shows that bad input is refused, which is half of what a limit means. The accepting test ends by checking a topSpeed of 0.5, far below the limit of 4.0. If the compiler refused a topSpeed of exactly 4, that description would still compile. The shipped waves probably touch some limits, but that depends on how the game is balanced and can change with any retuning.

I therefore want pairs: one wave 7 on the limit and the same wave just past it, differing in a single value. The first must compile and the second must not. Keeping both halves in one table entry makes the location of the limit readable, and it ensures that the refusal comes from the value that moved, because everything else in the block has just been accepted.

Two examples show the effect. With fireMinInterval at 30, the new pair for fireMaxInterval is 31 and 30. A compiler that demanded a gap of two frames would refuse 31, and one that used a non-strict comparison would accept 30, so either mistake fails the test. For topSpeed the pair is 4 and 4.001. Under the present lines of the accepting test, 0.5 passes with any upper limit above it, so that check says nothing about where the limit lies.

A strict lower limit needs slightly different treatment. For baseSpeed the rule is above 0, so there is no accepted value on the limit itself. I use 0.001 as the accepted side and 0 as the refused side. That does not find the smallest float the compiler takes, and it need not: it shows that a very slow march is legal while a standing one is not.

A successful return alone would be weak evidence on the accepted side. ExpectPlayable already holds the rules the game relies on, with the limits 1, 50 and 5 written as plain numbers, so I run it on wave 7 of each accepted description. This compares the compiler's idea of a legal wave with the independent one in the tests, precisely where the two are most likely to disagree. Its comment says that the helper is called once for each of the 49 waves, which stops being true, so that comment has to change too.

For the refused side I check that compilation fails and that the message starts with the source name, which the header promises. I do not demand a particular wording in this table. The wording for a topSpeed above the limit, for example, is not something the header fixes, and guessing it would tie the test to a detail instead of the rule. Since the accepted twin differs in one value only, the risk of a refusal for an unrelated reason is small.

Limits can also interact, so a second test puts one wave on several of the numeric ones together: both speeds at 4, a shot interval from 1 to 2, a diver interval of 1, and 50 aliens. There I compare the compiled fields with the written values, because a compiler that clamped a number could return true and still store something else. The neighbours, waves 6 and 8, must keep their two aliens each, which shows that the extreme block does not spill over.

The rule about the far rows deserves more than one pair, because it concerns positions. A lone squid is placed in each of the 110 cells in turn. In rows 0 to 3 the wave must compile, hold exactly one alien, and have the value 1 in that very cell. In rows 4 to 10 it must be refused with "no alien in rows 0 to 3". For row 3, column 0 the outcome is acceptance, and for row 4, column 0 it is refusal. This also catches swapped rows and columns, and a scan that skips the first or last column.

To build these texts I need three small helpers beside Rows. One takes the ordinary numbers and changes the value of a single field. One places a squid by character offset: a row is 20 characters with its newline and a cell takes two, so row 3, column 9 lies at offset 78. The last compiles the valid text with a given wave 7. Writing all five numbers out for each half of each pair would be possible, but it would hide the one value that matters.

The alien kinds have edges of their own. The header says that hits and points are 0 for anything outside 1 to 5, and helpers that sum over cells probably depend on that for empty cells. I check that kinds 1 to 5 have positive hits and points, and that 0, 6 and UINT32_MAX have neither. The last value guards against a lookup that converts the kind to a signed number and then tests only the upper end.

The wave image has a length limit as well. The layout test decodes an image of exactly kWaveFileBytes, while the header also promises that bytes after a complete image are ignored. I append one byte of 0xFF, decode the longer buffer and encode the result again. Comparing all the bytes with the first image covers every field and every cell, so a decoder that measured from the end of the buffer would be caught.

Cost is no concern. The position test compiles 110 short texts in memory, and the table adds two compilations for each of its seven entries. None of this touches files, so the new tests are plain TEST cases and do not need the fixture with its temporary folder. Each case carries a trace with its name or its row and column, so a failure inside a loop can be located.

Nothing outside the tests has to move, because the expectations come from rules that the headers already state. The limits appear as plain numbers, following the comment in ExpectPlayable, so a change to a constant such as kMaxMarchSpeed makes a test fail and forces a deliberate decision. Finally, the file comment should mention that limits are tried from both sides, so that whoever adds a rule knows to supply both halves.

@@ -5,7 +5,8 @@
  * generated files byte for byte, to measure how difficulty grows, or to work out which scores can
  * be earned. Tests that touch files run on the fixture, and the others stay in memory. Many broken
  * descriptions come from swapping a single block into an otherwise valid text, so that the
- * reported error belongs to that block.
+ * reported error belongs to that block. The limits of the rules are tried from both sides: a wave
+ * on a limit has to compile, and the same wave just past it has to be refused.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,9 +39,9 @@
 
 // The rules the game relies on when it reads a wave file.
 void ExpectPlayable(const WaveFile& w, int number) {
-    // The helper is called once for each of the 49 waves, and without the trace a failure would
-    // not tell which wave broke the rule. The checks are EXPECT rather than ASSERT, so one run
-    // lists all the rules a wave breaks.
+    // The helper is called for each of the 49 generated waves and for the waves built on a limit,
+    // and without the trace a failure would not tell which wave broke the rule. The checks are
+    // EXPECT rather than ASSERT, so one run lists all the rules a wave breaks.
     SCOPED_TRACE("wave " + std::to_string(number));
     const int count = w.AlienCount();
     // The limits 1, 50 and 5 are written as plain numbers, so changing the constants in
@@ -123,6 +124,24 @@
     std::string rows;
     for (int r = 0; r < kWaveRows; ++r) rows += r < firstCount ? first : rest;
     return rows;
+}
+// kNumbers with the value of one field changed. `name` must be one of the five field names.
+std::string NumbersWith(const std::string& name, const std::string& value) {
+    std::string numbers = kNumbers;
+    // The value starts after the name and one space, and runs to the end of its line.
+    const size_t at = numbers.find(name + " ") + name.size() + 1;
+    return numbers.replace(at, numbers.find('\n', at) - at, value);
+}
+// 11 rows that are empty except for one squid.
+std::string LoneSquid(int row, int column) {
+    // A row is 20 characters long with its newline, and a cell takes two of them: its letter and
+    // the space or newline after it.
+    return Rows(kEmptyRow, kWaveRows, kEmptyRow).replace(row * kEmptyRow.size() + 2 * column, 1, "S");
+}
+// Compiles the valid text with `wave7` standing in for the seventh wave.
+bool CompileWith(const std::string& wave7, WaveFile (&waves)[kWaveCount], std::string& error) {
+    const std::string text = Description(wave7);
+    return WaveCompiler::Compile(text.data(), text.size(), "test", waves, error);
 }
 }  // namespace
 
@@ -155,6 +174,20 @@
     }
     // Nothing beyond the last wave: the game's progression ends at 49.
     EXPECT_EQ(OpenDataFile("data\\waves\\wave.50", "rb"), nullptr);
+}
+
+// The kinds 1 to 5 all take hits and score, and the values next to that range do neither.
+TEST(AlienKindTest, OnlyKindsOneToFiveTakeHitsAndScore) {
+    for (uint32_t kind = 1; kind <= 5; ++kind) {
+        EXPECT_GT(AlienKindHits(kind), 0) << kind;
+        EXPECT_GT(AlienKindScore(kind), 0u) << kind;
+    }
+    // UINT32_MAX would become -1 in a lookup that went through a signed number.
+    const uint32_t kOutside[] = {0, 6, UINT32_MAX};
+    for (uint32_t kind : kOutside) {
+        EXPECT_EQ(AlienKindHits(kind), 0) << kind;
+        EXPECT_EQ(AlienKindScore(kind), 0u) << kind;
+    }
 }
 
 // Pins the file format byte by byte, so that Encode and Decode cannot both change in the same way
@@ -191,6 +224,15 @@
     EXPECT_EQ(back.fireMinInterval, 0x01020304u);
     EXPECT_EQ(back.cells[10][9], 5u);
     EXPECT_EQ(back.AlienCount(), 3);
+    // Bytes after a complete image are ignored: with one more at the end, the same wave is read.
+    uint8_t longer[kWaveFileBytes + 1];
+    std::memcpy(longer, bytes, kWaveFileBytes);
+    longer[kWaveFileBytes] = 0xFF;
+    WaveFile fromLonger;
+    ASSERT_TRUE(fromLonger.Decode(longer, sizeof longer));
+    uint8_t again[kWaveFileBytes];
+    fromLonger.Encode(again);
+    EXPECT_EQ(0, std::memcmp(again, bytes, kWaveFileBytes));
 }
 
 // From a gentle first wave to a hard last one: faster marches, more frequent shots, more and
@@ -262,6 +304,64 @@
     EXPECT_EQ(waves[48].cells[0][1], 1u);
     EXPECT_EQ(waves[48].AlienCount(), 2);
     EXPECT_FLOAT_EQ(waves[0].topSpeed, 0.5f);
+}
+
+// Tries the limits in pairs that differ in one value, so a refusal can only come from that value.
+TEST(WaveCompilerTest, AcceptsTheLimitsAndRefusesJustPastThem) {
+    struct Limit {
+        const char* name;
+        std::string atLimit;    // wave 7 on the limit
+        std::string pastLimit;  // the same wave just past it
+    };
+    const std::string grid = Rows(kFullRow, 1, kEmptyRow);
+    // kNumbers has a fireMinInterval of 30 and a topSpeed of 0.5, which set the limits for
+    // fireMaxInterval and baseSpeed. The other limits are written as plain numbers, as in
+    // ExpectPlayable.
+    const Limit kLimits[] = {
+        {"at most 50 aliens", Wave7(kNumbers, Rows(kFullRow, 5, kEmptyRow)),
+         Wave7(kNumbers, Rows(kFullRow, 5, kEmptyRow).replace(5 * kFullRow.size(), 1, "S"))},
+        {"fireMinInterval at least 1", Wave7(NumbersWith("fireMinInterval", "1"), grid),
+         Wave7(NumbersWith("fireMinInterval", "0"), grid)},
+        {"fireMaxInterval above fireMinInterval", Wave7(NumbersWith("fireMaxInterval", "31"), grid),
+         Wave7(NumbersWith("fireMaxInterval", "30"), grid)},
+        {"diverFireInterval at least 1", Wave7(NumbersWith("diverFireInterval", "1"), grid),
+         Wave7(NumbersWith("diverFireInterval", "0"), grid)},
+        {"baseSpeed above 0", Wave7(NumbersWith("baseSpeed", "0.001"), grid),
+         Wave7(NumbersWith("baseSpeed", "0"), grid)},
+        {"baseSpeed at most topSpeed", Wave7(NumbersWith("baseSpeed", "0.5"), grid),
+         Wave7(NumbersWith("baseSpeed", "0.501"), grid)},
+        {"topSpeed at most 4", Wave7(NumbersWith("topSpeed", "4"), grid),
+         Wave7(NumbersWith("topSpeed", "4.001"), grid)},
+    };
+    for (const Limit& limit : kLimits) {
+        SCOPED_TRACE(limit.name);
+        WaveFile waves[kWaveCount];
+        std::string error;
+        EXPECT_TRUE(CompileWith(limit.atLimit, waves, error)) << error;
+        // What the compiler lets through must also be playable by the rules stated here.
+        ExpectPlayable(waves[6], 7);
+        std::string refusal;
+        EXPECT_FALSE(CompileWith(limit.pastLimit, waves, refusal));
+        EXPECT_EQ(refusal.rfind("test", 0), 0u) << refusal;
+    }
+}
+
+// One wave on several limits together: the values must arrive as written, not clamped, and the
+// waves on either side must keep their own two squids.
+TEST(WaveCompilerTest, KeepsTheValuesOfAWaveOnItsLimits) {
+    WaveFile waves[kWaveCount];
+    std::string error;
+    ASSERT_TRUE(CompileWith(Wave7("baseSpeed 4\ntopSpeed 4\nfireMinInterval 1\nfireMaxInterval 2\n"
+                                  "diverFireInterval 1\n", Rows(kFullRow, 5, kEmptyRow)),
+                            waves, error)) << error;
+    EXPECT_FLOAT_EQ(waves[6].baseSpeed, 4.0f);
+    EXPECT_FLOAT_EQ(waves[6].topSpeed, 4.0f);
+    EXPECT_EQ(waves[6].fireMinInterval, 1u);
+    EXPECT_EQ(waves[6].fireMaxInterval, 2u);
+    EXPECT_EQ(waves[6].diverFireInterval, 1u);
+    EXPECT_EQ(waves[6].AlienCount(), 50);
+    EXPECT_EQ(waves[5].AlienCount(), 2);
+    EXPECT_EQ(waves[7].AlienCount(), 2);
 }
 
 TEST(WaveCompilerTest, RefusesBrokenDescriptions) {
@@ -342,6 +442,25 @@
         EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
         EXPECT_EQ(error.rfind("test", 0), 0u) << c.name << ": " << error;
     }
+}
+
+// Puts a single squid into each cell of the grid in turn. Alone in rows 0 to 3 it is enough for a
+// valid wave, and it must arrive in its own cell; alone in any nearer row it is not enough.
+TEST(WaveCompilerTest, ALoneAlienMustStandInTheFarRows) {
+    for (int row = 0; row < kWaveRows; ++row)
+        for (int column = 0; column < kWaveColumns; ++column) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+            WaveFile waves[kWaveCount];
+            std::string error;
+            const bool accepted = CompileWith(Wave7(kNumbers, LoneSquid(row, column)), waves, error);
+            EXPECT_EQ(accepted, row <= 3) << error;
+            if (!accepted) {
+                EXPECT_NE(error.find("no alien in rows 0 to 3"), std::string::npos) << error;
+                continue;
+            }
+            EXPECT_EQ(waves[6].AlienCount(), 1);
+            EXPECT_EQ(waves[6].cells[row][column], 1u);
+        }
 }
 
 // Reads the generated table as raw bytes: ten rows of 15, each a 7-byte name, then the score and
